The knob tests are harder to read and extend than they need to be. The value-drag and depth-drag tests each declare and wire their own start and end counters. Pressing the left button with an extra modifier is spelled out in raw flags. Several tables hold coded rows: a tolerance of 0 that selects another assertion, ring setups numbered 0 to 2, and an index of 0 for refused drag sources that is not checked. Please remove this repetition and make those cases say what they test. Every existing check and expected value must stay, no looser than today.

I start with what the repetition costs. The attached-parameter drag test declares `starts` and `ends` as locals and assigns two lambdas that increment them to `onDragStart` and `onDragEnd`. The ring test declares the same two integers again and passes equivalent lambdas to `setDepthCallbacks`. Both then compare the pair with one start and one end, so the counting belongs to the shared setup.

The second repetition is the modifier expression. A press with the left button plus something else is written as `left.withFlags(x.getRawFlags())` in the distance table, in the Alt click row and in the ring loop. The reader has to decode the raw-flags call each time to learn that the press is simply left plus Alt, or left plus Shift. A small helper on the fixture, `withLeft`, says that directly and returns the same `juce::ModifierKeys` value.

The tables are the more interesting part, because there the shape hides the meaning. In the reset, wheel and key test, each row carries a `std::function`, a starting value, an expected value and a tolerance. A tolerance of 0 is not used as a tolerance at all. It selects `EXPECT_DOUBLE_EQ` instead of `EXPECT_NEAR`, which is why a comment has to explain it. The loop body then needs a branch, and the keys need a lambda that returns another lambda.

That table really mixes three kinds of case. Double click and Alt click return the knob to 0.3 and are held to that value with `EXPECT_DOUBLE_EQ`. The wheel rows vary the delta, the modifiers and the starting value. The key rows all start at 0.5 and vary only the key and the result. Once the kinds are separate, each one needs only the columns it uses, and the branch, the callbacks and the special tolerance have no reason to exist.

I could keep one table and replace the tolerance with a named flag or an enum. That would explain the branch but keep it, and every row would still carry a callback. The two reset gestures are short enough to write out, while the wheel and key cases remain worth looping over. The Delete key stays with the keys at its present tolerance of 1e-9. It also returns the knob to 0.3, but it goes through `keyPressed`, and moving it to the stricter comparison would assert something the test does not assert today.

Two examples show that the values carry over. The Shift wheel row starts at 0.575, sends a delta of -0.5 with Shift and expects 0.5675 within 1e-6. At present this goes through a lambda and the `else` branch. In the wheel table it has the same start, delta, modifier, expectation and tolerance. The double click row starts at 0.9 and expects 0.3 through the zero-tolerance branch, and the written-out version makes the same `EXPECT_DOUBLE_EQ` comparison from the same start.

The ring test ends with a loop over the integers 0, 1 and 2. Each integer is decoded by separate conditions: `setup != 1` decides whether the knob is modulated, `setup == 0` chooses the press position, and `setup == 2` adds Alt. To know what case 2 does, the reader evaluates all three conditions. If the assertion fails, the message offers only the number. A table with the modulated flag, the position and the modifiers in named columns removes the decoding, and a label such as "unmodulated" makes a failure readable.

Taking case 2 as an example, the present lines set the knob modulated, press on the ring with left plus Alt, expect no depth drag and release at the same point. The row labelled "alt" holds `true`, `ring` and `withLeft(alt)`, which produces the same press and release. The centre case still uses a modulated knob, so it isolates the position, and the unmodulated case still presses the ring with the plain left button. The check after the loop that `starts` is 1 remains as it is.

The drag-source table has a different flaw. Its refused rows carry an index of 0, but the loop executes `continue` for them before any index is compared. A reader may wonder whether 0 is a meaningful result, when it only fills the column. Giving the accepted rows a description and an index, and listing the refused descriptions separately, removes both the `accepted` column and the early exit.

There is one piece of state to preserve there. Today the loop calls `setModulated(false)` before every row, including the refused ones, so the separate refusal loop must also run on an unmodulated knob with modulation enabled. I therefore clear the flag explicitly before it. The refusals now run before the accepted drops. Asking `isInterestedInDragSource` is probably a pure query, so this order should make no difference, and the accepted loop still clears `dropped` and the flag for each row. For the description 8, the present lines compare the answer with `false` and skip the rest, and the new loop asserts `EXPECT_FALSE` on the same description.

For the counters, I put `starts` and `ends` on the fixture together with two `std::function<void()>` members, `countStart` and `countEnd`. Their position matters. Members are destroyed in reverse order of declaration, so counters declared before the knob are still alive while the knob is being destroyed. The present lambdas refer to locals of the test body, which are gone before the fixture's knob is. Nothing suggests that a gesture callback fires during destruction, but the member order makes the question irrelevant for these counters.

GoogleTest constructs a new fixture for each test, so the counts begin at zero every time and cannot leak from one test to another. `onDragStart` and `onDragEnd` take a copy of the `std::function`. `setDepthCallbacks` already accepts void lambdas in those two positions, so it probably takes the same type there. That is the one signature worth confirming when this compiles.

The distance table keeps its rows and gains only a named `offset`. The row with `dx` -100 and `dy` 0 under Shift shows that the events match: the present code drags to -50 and then to -100 horizontally, and `offset * 0.5f` followed by `offset` gives the same two points. The release stays at the end of the drag. I considered one helper for a whole press, drag and release, but the tests release in different places, and the ring test checks `isDraggingDepth` between the press and the first drag. Such a helper would either alter the events or need options that are no clearer than the direct calls.

These are tests, so what must be pinned down is that no check disappears. After the work there should still be two reset gestures, two wheel steps, four key presses, three presses that do not grab the ring, four accepted sources and three refused ones. Their expected values and tolerances stay as they are now. The knob itself needs no change, and the shared `Mouse` helper already offers every call these tests use, so the work stays inside the fixture and the test bodies.

@@ -20,8 +20,15 @@
 {
     // Before the knob: a knob attached to one of its parameters lets go of it when destroyed.
     std::optional<ParameterHost> host;
+    // Also before the knob, which may hold copies of the two callbacks: how many gestures were
+    // started and ended, for value drags and depth drags alike.
+    int starts = 0, ends = 0;
+    const std::function<void()> countStart { [this] { ++starts; } };
+    const std::function<void()> countEnd { [this] { ++ends; } };
     Knob knob { KnobSize::Small };
     Mouse mouse { knob };
+    // The left button together with the given modifiers, for a press.
+    static juce::ModifierKeys withLeft(juce::ModifierKeys mods) { return left.withFlags(mods.getRawFlags()); }
     juce::Point<float> centre() const { return { knob.geometry().cx, knob.geometry().cy }; }
     // A point on the halo ring, half the halo diameter above the centre.
     juce::Point<float> onRing() const { return { knob.geometry().cx, knob.geometry().cy - knob.geometry().haloD * 0.5f }; }
@@ -67,14 +74,15 @@
     {
         knob.setValue(0.5, juce::dontSendNotification);
         const auto start = centre();
+        const juce::Point<float> offset(r.dx, r.dy);
         // The modifiers go on the press and on every drag, so the Shift rows are at the fine rate
         // from the start.
-        mouse.down(start, left.withFlags(r.mods.getRawFlags()));
+        mouse.down(start, withLeft(r.mods));
         // The drag passes a halfway point before the end, so the result must follow the total
         // distance.
-        mouse.drag(start + juce::Point<float>(r.dx * 0.5f, r.dy * 0.5f), r.mods);
-        mouse.drag(start + juce::Point<float>(r.dx, r.dy), r.mods);
-        mouse.up(start + juce::Point<float>(r.dx, r.dy));
+        mouse.drag(start + offset * 0.5f, r.mods);
+        mouse.drag(start + offset, r.mods);
+        mouse.up(start + offset);
         EXPECT_NEAR(knob.getValue(), r.expected, 1e-6) << r.dx << "," << r.dy;
     }
 
@@ -91,9 +99,8 @@
 TEST_F(KnobFixture, DragIsOneGestureOfTheAttachedParameter)
 {
     host.emplace();
-    int starts = 0, ends = 0;
-    knob.onDragStart = [&] { ++starts; };
-    knob.onDragEnd = [&] { ++ends; };
+    knob.onDragStart = countStart;
+    knob.onDragEnd = countEnd;
     knob.attachToParameter(host->state, "amount");
     // Attaching takes over the value of amount, which starts at 0.25.
     EXPECT_NEAR(knob.getValue(), 0.25, 1e-6);
@@ -113,29 +120,38 @@
 {
     // Double click and Alt click both return to the 0.3 set here, and Delete does too.
     knob.setDoubleClickReturnValue(true, 0.3);
-    const auto key = [&](juce::KeyPress k) { return [this, k] { EXPECT_TRUE(knob.keyPressed(k)); }; };
-    // Tolerance 0: exactly the return value.
-    const struct { const char* what; double from; std::function<void()> act; double expected, tolerance; } rows[] = {
-        { "double click", 0.9, [&] { mouse.doubleClick(centre()); }, 0.3, 0 },
-        { "alt click", 0.9, [&] { mouse.click(centre(), left.withFlags(alt.getRawFlags())); }, 0.3, 0 },
-        { "wheel", 0.5, [&] { mouse.wheel(centre(), 0.5f); }, 0.575, 1e-6 },
-        { "shift wheel", 0.575, [&] { mouse.wheel(centre(), -0.5f, shift); }, 0.5675, 1e-6 },
-        { "up", 0.5, key(juce::KeyPress(juce::KeyPress::upKey)), 0.51, 1e-9 },
-        { "left", 0.5, key(juce::KeyPress(juce::KeyPress::leftKey)), 0.49, 1e-9 },
-        { "shift up", 0.5, key(juce::KeyPress(juce::KeyPress::upKey, juce::ModifierKeys::shiftModifier, 0)), 0.501, 1e-9 },
-        { "delete", 0.5, key(juce::KeyPress(juce::KeyPress::deleteKey)), 0.3, 1e-9 },
-    };
-    // The wheel at 0.5 adds 0.075, and a Shift wheel of -0.5 takes away a tenth of that, 0.0075;
-    // arrow keys step 0.01 and Shift arrows 0.001.
-    for (const auto& r : rows)
-    {
-        SCOPED_TRACE(r.what);
-        knob.setValue(r.from);
-        r.act();
-        if (r.tolerance == 0)
-            EXPECT_DOUBLE_EQ(knob.getValue(), r.expected);
-        else
-            EXPECT_NEAR(knob.getValue(), r.expected, r.tolerance);
+    // The two mouse gestures must give exactly the return value.
+    knob.setValue(0.9);
+    mouse.doubleClick(centre());
+    EXPECT_DOUBLE_EQ(knob.getValue(), 0.3) << "double click";
+    knob.setValue(0.9);
+    mouse.click(centre(), withLeft(alt));
+    EXPECT_DOUBLE_EQ(knob.getValue(), 0.3) << "alt click";
+
+    // The wheel at 0.5 adds 0.075, and a Shift wheel of -0.5 takes away a tenth of that, 0.0075.
+    const struct { const char* what; double from; float deltaY; juce::ModifierKeys mods; double expected; } wheels[] = {
+        { "wheel", 0.5, 0.5f, {}, 0.575 },
+        { "shift wheel", 0.575, -0.5f, shift, 0.5675 },
+    };
+    for (const auto& w : wheels)
+    {
+        knob.setValue(w.from);
+        mouse.wheel(centre(), w.deltaY, w.mods);
+        EXPECT_NEAR(knob.getValue(), w.expected, 1e-6) << w.what;
+    }
+
+    // From 0.5, arrow keys step 0.01 and Shift arrows 0.001.
+    const struct { const char* what; juce::KeyPress key; double expected; } keys[] = {
+        { "up", juce::KeyPress(juce::KeyPress::upKey), 0.51 },
+        { "left", juce::KeyPress(juce::KeyPress::leftKey), 0.49 },
+        { "shift up", juce::KeyPress(juce::KeyPress::upKey, juce::ModifierKeys::shiftModifier, 0), 0.501 },
+        { "delete", juce::KeyPress(juce::KeyPress::deleteKey), 0.3 },
+    };
+    for (const auto& k : keys)
+    {
+        knob.setValue(0.5);
+        EXPECT_TRUE(knob.keyPressed(k.key)) << k.what;
+        EXPECT_NEAR(knob.getValue(), k.expected, 1e-9) << k.what;
     }
     // Keys the knob does not handle return false.
     EXPECT_FALSE(knob.keyPressed(juce::KeyPress('x')));
@@ -182,11 +198,10 @@
 {
     float depth = 0.2f;
     std::vector<float> reported;
-    int starts = 0, ends = 0, valueChanges = 0;
+    int valueChanges = 0;
     // A depth drag needs the knob to be modulated; the getter supplies the starting depth of 0.2.
     knob.setModulated(true);
-    knob.setDepthCallbacks([&] { return depth; }, [&] { ++starts; }, [&](float d) { reported.push_back(d); depth = d; },
-                           [&] { ++ends; });
+    knob.setDepthCallbacks([&] { return depth; }, countStart, [&](float d) { reported.push_back(d); depth = d; }, countEnd);
     knob.onValueChange = [&] { ++valueChanges; };
     knob.setValue(0.5, juce::dontSendNotification);
 
@@ -207,15 +222,17 @@
     EXPECT_DOUBLE_EQ(knob.getValue(), 0.5);
 
     // Outside the band, unmodulated, or with Alt held the ring is not grabbed.
-    for (auto setup : { 0, 1, 2 })
-    {
-        // Setup 0 presses the centre, setup 1 the ring on an unmodulated knob and setup 2 the ring
-        // with Alt held.
-        knob.setModulated(setup != 1);
-        const auto at = setup == 0 ? centre() : ring;
-        mouse.down(at, setup == 2 ? left.withFlags(alt.getRawFlags()) : left);
-        EXPECT_FALSE(knob.isDraggingDepth()) << setup;
-        mouse.up(at);
+    const struct { const char* what; bool modulated; juce::Point<float> at; juce::ModifierKeys mods; } misses[] = {
+        { "centre", true, centre(), left },
+        { "unmodulated", false, ring, left },
+        { "alt", true, ring, withLeft(alt) },
+    };
+    for (const auto& m : misses)
+    {
+        knob.setModulated(m.modulated);
+        mouse.down(m.at, m.mods);
+        EXPECT_FALSE(knob.isDraggingDepth()) << m.what;
+        mouse.up(m.at);
     }
     EXPECT_EQ(starts, 1);
 }
@@ -229,10 +246,9 @@
     });
     juce::Component source;
     // Names map to source indices (lfo1 5, velocity 1, dcw2Env 7), and an integer is taken as the
-    // index itself; 8, an unknown name and a fractional number are refused.
-    const struct { juce::var description; bool accepted; int index; } rows[] = {
-        { "lfo1", true, 5 }, { "velocity", true, 1 }, { "dcw2Env", true, 7 }, { 3, true, 3 },
-        { 8, false, 0 }, { "pitch", false, 0 }, { juce::var(1.5), false, 0 },
+    // index itself.
+    const struct { juce::var description; int index; } accepted[] = {
+        { "lfo1", 5 }, { "velocity", 1 }, { "dcw2Env", 7 }, { 3, 3 },
     };
 
     knob.setModulationEnabled(false);
@@ -240,14 +256,17 @@
     EXPECT_FALSE(knob.isInterestedInDragSource({ "lfo1", &source, {} }));
 
     knob.setModulationEnabled(true);
-    for (const auto& r : rows)
+    knob.setModulated(false);
+    // With modulation enabled, 8, an unknown name and a fractional number are still refused.
+    for (const auto& description : { juce::var(8), juce::var("pitch"), juce::var(1.5) })
+        EXPECT_FALSE(knob.isInterestedInDragSource({ description, &source, {} })) << description.toString();
+
+    for (const auto& r : accepted)
     {
         dropped.clear();
         knob.setModulated(false);
         juce::DragAndDropTarget::SourceDetails details { r.description, &source, {} };
-        EXPECT_EQ(knob.isInterestedInDragSource(details), r.accepted) << r.description.toString();
-        if (! r.accepted)
-            continue;
+        EXPECT_TRUE(knob.isInterestedInDragSource(details)) << r.description.toString();
         knob.itemDragEnter(details);
         EXPECT_TRUE(knob.isSourceDragOver());
         // After a drop the drag-over state is cleared, the index goes to the handler and, with the
